When a list report fails on a database error, the user sees just the database's own reason. Nothing says that the letterhead's owner details were being read, or which report was being previewed or printed, so a locked or outdated owner table looks like a fault in the list itself.

The message should first say what failed: opening the owner's details, reading a particular detail such as the phone number, or the preview or print of a report identified by title and code. The database's reason should follow in full, and the error code must stay the same for callers.

`ReadOwnerDetails` opens the owner's table and copies five fields into an `OwnerDetails`. Neither `t.open()` nor the `fieldByName(field)->asString()` calls in the `text` lambda have any handling around them, so a `DbError` leaves the function exactly as the data set layer threw it. `PreviewOrPrint` is the same: whatever `printPreview` or `print` throws passes straight through.

The propagation itself is right. In this program the window that starts an operation catches `DbError` and shows its message after its own prefix. What is lost is the context. The list reports call `ReadOwnerDetails` while they set up their header, so the user has asked for a client or product list and is told about a table they did not ask for. The code that knows the failure concerns the letterhead is here, so this is where the message should say so.

Suppose the owner's table is locked and the data set throws a `DbError` with the text "A tábla használatban van" and the code `Locked`. At present exactly that text reaches the window. With the new code the text becomes "A tulajdonos adatai nem nyithatók meg: A tábla használatban van", and the code is still `Locked`. The user can now tell that the list is fine and the owner's table is the one in use.

The second case is a table that opens but has no `telefon` field, which an older database could well have. Today `fieldByName` throws and its text goes out alone. In the new form the message starts with "A tulajdonos adatai nem olvashatók (telefonszám): " and the same text follows. I give each field a Hungarian name for this purpose, because `irsz` or `varos` is a column name and not something to put in front of a user.

I considered catching the error and returning a default `OwnerDetails`, since an empty table already gives that result. I reject it because an empty table means that nobody has entered the details, whereas a locked or damaged one means that they exist and could not be read. Printing a list with a blank letterhead would hide that difference, and the user might only notice it on paper. The report should still stop, but with a better explanation.

Showing a message box inside `ReadOwnerDetails` would be wrong as well. The function has no owner window to pass on, and the calling window would then show the same failure a second time when it catches the exception. Throwing a `DbError` with a longer text keeps every existing `catch (const DbError&)` working. The new error has to take over `cause.code()` explicitly, because the constructor's default is `IoError`, and leaving it out would turn a `Locked` into an `IoError` without anyone noticing.

In `PreviewOrPrint` the useful context is the report. Its pages are laid out only as they are asked for, so a database error can probably still come up during the preview or the print, long after the report was built. I put both the title and the code in the message: the title is what the user recognises, and the code tells a maintainer which report to open. A report titled "Ügyfelek listája" with the code "qrUgyfel" would give "Ügyfelek listája (qrUgyfel): a nyomtatás megszakadt: " and then the reason, where today the reason stands alone. For a preview the wording is "az előnézet megszakadt".

I choose "megszakadt", meaning that the work broke off, over a phrase saying that nothing was produced. An error may arrive after some pages have been shown or sent, so a claim that nothing came out could be false. There is also a limit to what this function can do: an error raised inside the preview's own event loop may go to the application's general handler and never come back through `printPreview`. The context is added to the errors that do return through the call, and I don't want to promise more than that.

One detail in the address line needs care. The present expression reads `irsz` and `varos` as operands of the same chain of `+`, and C++ does not fix the order in which those two calls run. That is harmless while both texts are anonymous, but once the message names the detail, a table lacking both fields could name either one depending on the compiler. Reading the postal code and the city into two locals first makes the postal code the one that is always named. The joined result is the same, including the ", " that remains when both are blank.

The no-printer path keeps its behaviour: when `print` returns false, `ShowNoPrinter` is still called, and no exception is involved. The comment beside it is loose, though, because it says that a failed print shows the no-printer message. By the contract of `print`, false means that no printer is installed, while a printer that refuses the pages is reported by the interaction itself. Since I am separating the kinds of failure here, the comment should state that distinction.

Successful runs are not affected. An empty owner's table still skips the field reads and returns the defaults, so a missing column in an empty table raises no error, as now. Exceptions other than `DbError` still pass through untouched. The one thing a caller can notice is the longer text, so any check that compares a whole message from these paths with the bare database text has to be looked up and adjusted; a check that looks for the reason within the message still holds.

Tests should pin the text and the code together. One can open a folder without the owner's table and expect the opening prefix, the database's reason at the end and the original code. Another can use a one-row table without `telefon` and expect "telefonszám" in the message, and one without both `irsz` and `varos` should name "irányítószám". For `PreviewOrPrint`, a scripted interaction that throws a `DbError` from `print` and from `printPreview` can check the title, the code and the two wordings, and one that returns false from `print` should still lead to the no-printer message.

@@ -3,6 +3,10 @@
  * tulajdonos table, the page header and footer bands, a caption-and-field helper, a thin rule
  * under each detail row, and the preview-or-print step. All positions are millimetres on the
  * report's usable width. Each band's height is set from the lowest item placed on it.
+ *
+ * A database failure leaves these functions as a DbError whose text first names the work that
+ * failed (opening the owner's table, reading one of its details, previewing or printing a report)
+ * and then gives the database's own reason. The error code is passed on as it came.
  */
 #include "ListReport.h"
 
@@ -17,6 +21,33 @@
 
 constexpr double kOwnerWidth = 75;
 
+// `cause` told with the work it stopped: "<work>: <the database's own reason>". The error code
+// stays the same, for callers that branch on it.
+DbError WithWork(const QString& work, const DbError& cause)
+{
+    return DbError(work + ": " + cause.message(), cause.code());
+}
+
+// The text of `field` in the current row of the owner's table. `detail` is the name by which a
+// failure message tells the user which of the details could not be read.
+QString OwnerText(const TableDataSet& t, const char* field, const QString& detail)
+{
+    try {
+        return t.fieldByName(field)->asString();
+    } catch (const DbError& e) {
+        throw WithWork("A tulajdonos adatai nem olvashatók (" + detail + ")", e);
+    }
+}
+
+// The work that a failure of PreviewOrPrint stopped. The title is what the user knows the report
+// by, the code is what a maintainer finds it by. Some pages may be out already, so the text says
+// that the work broke off, not that nothing was made.
+QString ReportWork(const report::Report& r, bool print)
+{
+    return r.title() + " (" + r.code() + ")"
+           + (print ? ": a nyomtatás megszakadt" : ": az előnézet megszakadt");
+}
+
 }  // namespace
 
 OwnerDetails ReadOwnerDetails(Connection* db)
@@ -24,17 +55,24 @@
     TableDataSet t(db);
     t.setTableName("tulajdonos.DB");
     t.setReadOnly(true);
-    t.open();
+    try {
+        t.open();
+    } catch (const DbError& e) {
+        // The report is not printed with a blank letterhead: that would look like an empty table.
+        throw WithWork("A tulajdonos adatai nem nyithatók meg", e);
+    }
     OwnerDetails o;
     // An empty table leaves `o` with its default values. Otherwise only the current row after open
     // is read.
     if (!t.isEmpty()) {
-        auto text = [&t](const char* field) { return t.fieldByName(field)->asString(); };
-        o.name = text("tulajdonos");
-        // The postal code and the city share one line, separated by ", ".
-        o.cityLine = text("irsz") + ", " + text("varos");
-        o.address = text("cim");
-        o.phone = text("telefon");
+        o.name = OwnerText(t, "tulajdonos", "név");
+        // The postal code and the city share one line, separated by ", ". They are read one after
+        // the other, so that a failure of both always names the postal code.
+        const QString postalCode = OwnerText(t, "irsz", "irányítószám");
+        const QString city = OwnerText(t, "varos", "város");
+        o.cityLine = postalCode + ", " + city;
+        o.address = OwnerText(t, "cim", "cím");
+        o.phone = OwnerText(t, "telefon", "telefonszám");
     }
     return o;
 }
@@ -123,13 +161,19 @@
 
 void PreviewOrPrint(report::Report& r, bool print, QWidget* owner)
 {
-    if (!print) {
-        interaction().printPreview(owner, r);
-        return;
+    // The pages are laid out only as they are asked for, so a database error can still come up
+    // here, after the report was built.
+    try {
+        if (!print) {
+            interaction().printPreview(owner, r);
+            return;
+        }
+        // False means that no printer is installed. A printer that refuses the pages is reported
+        // by print() itself.
+        if (!interaction().print(owner, r)) ShowNoPrinter(owner);
+    } catch (const DbError& e) {
+        throw WithWork(ReportWork(r, print), e);
     }
-    // The report goes to the preview when print is false. A failed print shows the no-printer
-    // message.
-    if (!interaction().print(owner, r)) ShowNoPrinter(owner);
 }
 
 }  // namespace output
